The first-start tests drive the FirstStart class by hand and leave runFirstStartWithoutWindow untested, although entry points that write into the user's tree rely on it. If it skipped the conversions, left the unfinished mark behind or ran again over an existing folder, no test would notice and a user's data could suffer. Please cover it for an existing user folder, a shipped tree without records, a tree with records compared with the start made through the window's two halves, and a first start that was cut short. The program itself stays as it is.

The header declares two ways through a first start. The window uses FirstStart, calling prepare and later convertAndCopy, while runFirstStartWithoutWindow does the same work in one call for entry points that show no window. The tests around the places I want to extend construct a FirstStart and call its two halves themselves. The second way has no test of its own here, so its contract rests only on its comment.

That contract is more than a thin convenience. The function has to seed the tree, decide whether there are records to convert, run the conversions and working copies only in that case, and return whether this was a first start. Each of these decisions can go wrong while prepare and convertAndCopy remain correct. For example, a version that called prepare and ignored its result would satisfy every check on FirstStart, yet it would leave legacy records unconverted.

The return value deserves particular care, because two similar answers exist. prepare tells whether the window is needed, whereas runFirstStartWithoutWindow tells whether this was a first start. For a shipped tree with one finished record and no legacy record, prepare gives false but the windowless function must give true. A test with exactly that tree separates the two meanings, and a mistaken `return start.prepare()` would fail it.

I consider adding a call to the windowless function inside the existing tests, but that does not work well. Once a FirstStart has finished in a user folder, a second start there is no longer a first start, so the call would only show the trivial false answer. Separate tests, each with its own untouched user folder, keep the starting state clear. I place each one after the existing test for the same situation, so that the two can be read together.

The first case is a user folder that already exists. The shipped tree holds a Confyg.ini with Comp=12, a legacy record and a working copy, so seeding, conversion and copying would each leave a trace if they ran. The function must return false, the user folder must stay empty, and counter("Company") must give -7, which is the fallback of counter for a value that is not stored.

The second case is a shipped tree without legacy records. With Comp=12, a 4.bcdb file and a Data/Temp working copy, the result must be true, the Company counter must be 12, and the user folder must hold just Data/Base/Company/4.bcdb. The working copy is absent on purpose: the header says that working copies are made when there are records to convert, and the comment on the neighbouring seed test says that they come only from convertAndCopy.

The same test should then act as the program's own later start, since the header gives that as the reason for the function: writing before the program's first run must not stand in for that run. I change 4.bcdb to "changed" and raise the Company counter from 12 to 13. After that, a FirstStart must report false from both prepare and isFirstStart, and the values must still be "changed" and 13. If the seeding ran again, the counter would fall back to 12, and the check would catch it.

For the tree with records, I could write out the complete list of expected files, but that would fix details that the header does not promise, such as which legacy sources remain beside their converted records. The promise is that this is the first start as the program makes it, without its window. So I run both ways over one shipped tree, each with its own user folder and settings store, and require equal file lists and equal counters.

A comparison alone is weak if both sides are wrong in the same way, so I add a few absolute checks. With Comp=5 the Company counter must be 5, the converted 1.bcdb must give "r.ru" for Site under Main, and the two working copies must hold their shipped bytes. I do not compare the converted files byte by byte, because the header makes no statement that two conversions give identical bytes. I also check that the program folder still lists what was shipped, because nothing may ever be written there.

The separate settings store matters for this comparison. If both starts wrote into the fixture's settings, the counters left by the first would hide a windowless start that writes none. With its own store, the start made by hand cannot influence what counter reads, so an agreement between them means that both wrote the values. test::scratchDir gives a fresh folder at each call, so the second user folder and the second store are also independent of the fixture's paths.

The last case is a first start that was cut short. The existing test calls prepare, drops the object and continues with a second FirstStart. The next process to run may just as well be an entry point without a window, so the function must recognise the mark too. I repeat the same damage: p.prgi is removed and 4.bcdb becomes "changed". The call must return true, bring back "project", keep "changed", convert p.vdf into p.bcdb, and make the Data/Temp working copy.

The mark then has to be gone, and a further call must return false. These two checks belong together. If the mark stayed, every later entry point would treat the folder as unfinished and go through the copying and conversion again. The new tests ask about the mark several times, and the existing test already spells out the QFileInfo::exists call over kUnfinishedFirstStart twice. A small fixture method named unfinished, which returns that same expression, makes the question readable, and the two existing checks can use it without any change in what they require.

I leave failing steps out of the windowless tests. The function returns only a bool and exposes no failures list, so a test could not see a failed step through it, and whether the mark should survive such a failure is not stated in the header. The failures belong to FirstStart, where its own accessor makes them observable. In the comparison test I do assert that the start made by hand has no failures, so that it is a sound reference for the other one.

No production code has to change, and no new include is needed, because runFirstStartWithoutWindow comes from startup/first_start.h, which the tests need for FirstStart anyway. The expectations follow from the header comments and from what the neighbouring tests already require of prepare and convertAndCopy. What still has to be checked is the implementation of the function, which probably just joins those two halves. If it does, the new tests hold as written, and they protect that joining from now on.

@@ -48,6 +48,10 @@
     return settings->RegReadInteger(kSettingsBaseBranch, QString::fromUtf8(name), fallback);
   }
   QString user(const QString& relative) const { return roots.userDataFolder + relative; }
+  /// Whether the user folder holds the mark of a first start that has not ended.
+  bool unfinished() const {
+    return QFileInfo::exists(user(QLatin1String(kUnfinishedFirstStart)));
+  }
 
   DataRoots roots;
   std::unique_ptr<SettingsStore> settings;
@@ -63,6 +67,18 @@
   EXPECT_FALSE(start.prepare());
   EXPECT_FALSE(start.isFirstStart());
   EXPECT_EQ(filesBelow(roots.userDataFolder), QStringList());
+}
+
+// The start without a window keeps to the same rule. The shipped tree has something to seed, to
+// count and to convert, so any step taken by mistake would leave a trace.
+TEST_F(FirstStartTest, WithoutAWindowAnExistingUserFolderIsLeftAlone) {
+  ship(QStringLiteral("Data/Base/Confyg.ini"), "[Main]\nComp=12\n");
+  ship(QStringLiteral("Data/Base/1.vdf"), "[Main]\nPerson=a\n");
+  ship(QStringLiteral("Data/Temp/MyTemp.prgi"), "working");
+  QDir().mkpath(roots.userDataFolder);
+  EXPECT_FALSE(runFirstStartWithoutWindow(roots, *settings));
+  EXPECT_EQ(filesBelow(roots.userDataFolder), QStringList());
+  EXPECT_EQ(counter("Company"), -7);
 }
 
 // Confyg.ini is read but not copied. Only the Z-Custom templates and their pictures are seeded,
@@ -91,6 +107,26 @@
   EXPECT_EQ(counter("Private"), 1);  // missing: its default is written
   // BaseIndex takes its value from DefComp.
   EXPECT_EQ(counter("BaseIndex"), 3);
+}
+
+// Without a record to convert the seeding is the whole start: it counts as a first start although
+// no window would be needed, and the program's own start afterwards has nothing left to do.
+TEST_F(FirstStartTest, WithoutAWindowASeedWithoutRecordsIsAFinishedFirstStart) {
+  ship(QStringLiteral("Data/Base/Confyg.ini"), "[Main]\nComp=12\n");
+  ship(QStringLiteral("Data/Base/Company/4.bcdb"), "record");
+  ship(QStringLiteral("Data/Temp/MyTemp.prgi"), "working");
+  EXPECT_TRUE(runFirstStartWithoutWindow(roots, *settings));
+  EXPECT_EQ(filesBelow(roots.userDataFolder), (QStringList{"Data/Base/Company/4.bcdb"}));
+  EXPECT_EQ(counter("Company"), 12);
+
+  // What the user changes from here on must outlive the next start.
+  test::writeBytes(user(QStringLiteral("Data/Base/Company/4.bcdb")), "changed");
+  settings->RegWriteInteger(kSettingsBaseBranch, u"Company", 13);
+  FirstStart program(roots, *settings);
+  EXPECT_FALSE(program.prepare());
+  EXPECT_FALSE(program.isFirstStart());
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Base/Company/4.bcdb"))), "changed");
+  EXPECT_EQ(counter("Company"), 13);
 }
 
 // With no Confyg.ini in the shipped Base folder, none of the four counters is written.
@@ -144,6 +180,42 @@
   EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Temp/MyTemp.prgi"))), "temp working copy");
 }
 
+// The two ways through a first start, taken over one shipped tree, leave the same files and the
+// same counters. Each has a user folder and a settings store of its own.
+TEST_F(FirstStartTest, WithoutAWindowTheResultIsThatOfTheTwoHalves) {
+  ship(QStringLiteral("Data/Base/Confyg.ini"), "[Main]\nComp=5\nPriva=2\n");
+  ship(QStringLiteral("Data/Base/Company/1.vdf"), "[Main]\nCompany=Рога\nSite=r.ru\n");
+  ship(QStringLiteral("Data/Base/Person/1/2.vdf"), "[Main]\nPerson=Анна\n");
+  ship(QStringLiteral("Data/Blank/MyTemp.prgi"), "blank working copy");
+  ship(QStringLiteral("Data/Temp/MyTemp.prgi"), "temp working copy");
+  const QStringList shipped = filesBelow(roots.programFolder);
+
+  DataRoots otherRoots = roots;
+  otherRoots.userDataFolder = test::scratchDir() + QStringLiteral("/Tisnar Cards/");
+  SettingsStore otherSettings(test::scratchDir() + QStringLiteral("/settings.conf"));
+  FirstStart halves(otherRoots, otherSettings);
+  ASSERT_TRUE(halves.prepare());
+  halves.convertAndCopy();
+  ASSERT_TRUE(halves.failures().isEmpty()) << halves.failures().join(u'\n').toStdString();
+
+  EXPECT_TRUE(runFirstStartWithoutWindow(roots, *settings));
+  EXPECT_FALSE(unfinished());
+  EXPECT_EQ(filesBelow(roots.userDataFolder), filesBelow(otherRoots.userDataFolder));
+  for (const char* name : {"Company", "Person", "Private", "BaseIndex"})
+    EXPECT_EQ(counter(name),
+              otherSettings.RegReadInteger(kSettingsBaseBranch, QString::fromUtf8(name), -7))
+        << name;
+  // Fixed values too, so that two starts wrong in the same way do not pass.
+  EXPECT_EQ(counter("Company"), 5);
+  TProjectFile record;
+  record.SetFileName(user(QStringLiteral("Data/Base/Company/1.bcdb")));
+  ASSERT_TRUE(record.OpenFile(true).ok());
+  EXPECT_EQ(record.ReadString(u"Site", {}, record.GetElementXML(u"Main")), QStringLiteral("r.ru"));
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Blank/MyTemp.prgi"))), "blank working copy");
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Temp/MyTemp.prgi"))), "temp working copy");
+  EXPECT_EQ(filesBelow(roots.programFolder), shipped);
+}
+
 // A user's file written between prepare and convertAndCopy must survive, and the program folder
 // must end with exactly the files it was shipped with.
 TEST_F(FirstStartTest, WorkingCopiesNeverReplaceAndNeverWriteIntoTheProgramFolder) {
@@ -272,7 +344,7 @@
     // The block ends without convertAndCopy, as if the program had died after prepare.
     FirstStart cut(roots, *settings);
     ASSERT_TRUE(cut.prepare());  // a record to convert: the window would be shown next
-    EXPECT_TRUE(QFileInfo::exists(user(QLatin1String(kUnfinishedFirstStart))));
+    EXPECT_TRUE(unfinished());
   }  // ... and the program dies before it is
   // A file that was never copied, next to one the user has changed since.
   QFile::remove(user(QStringLiteral("Data/Projects/Badge/p.prgi")));  // never copied
@@ -289,12 +361,36 @@
   EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Base/Company/4.bcdb"))), "changed");
   EXPECT_TRUE(QFileInfo::exists(user(QStringLiteral("Data/Base/Private/p.bcdb"))));
   EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Temp/MyTemp.prgi"))), "working");
-  EXPECT_FALSE(QFileInfo::exists(user(QLatin1String(kUnfinishedFirstStart))));
+  EXPECT_FALSE(unfinished());
 
   // With the mark gone and the user folder present, a third start does nothing.
   FirstStart later(roots, *settings);
   EXPECT_FALSE(later.prepare());
   EXPECT_FALSE(later.isFirstStart());
+}
+
+// The start after the one cut short may come from an entry point without a window. It finishes the
+// first start in the same way, and only once.
+TEST_F(FirstStartTest, WithoutAWindowAFirstStartCutShortIsFinished) {
+  ship(QStringLiteral("Data/Base/Company/4.bcdb"), "record");
+  ship(QStringLiteral("Data/Base/Private/p.vdf"), "[Main]\nPerson=Олег\n");
+  ship(QStringLiteral("Data/Projects/Badge/p.prgi"), "project");
+  ship(QStringLiteral("Data/Temp/MyTemp.prgi"), "working");
+  {
+    FirstStart cut(roots, *settings);
+    ASSERT_TRUE(cut.prepare());
+  }
+  ASSERT_TRUE(unfinished());
+  QFile::remove(user(QStringLiteral("Data/Projects/Badge/p.prgi")));
+  test::writeBytes(user(QStringLiteral("Data/Base/Company/4.bcdb")), "changed");
+
+  EXPECT_TRUE(runFirstStartWithoutWindow(roots, *settings));
+  EXPECT_FALSE(unfinished());
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Projects/Badge/p.prgi"))), "project");
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Base/Company/4.bcdb"))), "changed");
+  EXPECT_TRUE(QFileInfo::exists(user(QStringLiteral("Data/Base/Private/p.bcdb"))));
+  EXPECT_EQ(test::readBytes(user(QStringLiteral("Data/Temp/MyTemp.prgi"))), "working");
+  EXPECT_FALSE(runFirstStartWithoutWindow(roots, *settings));
 }
 
 // The .Kzr name shows that extensions match in any letter case, and f.txt is ignored.
